The window registry lets code open a window by name without including that window's header. The e-mail window only half keeps this promise. Its opener takes its fields solely as an `EmailKuldesAdatok` record, so the caller must include `core/mainform.h`. If a caller passes the same data as a `QVariantMap`, the window opens with every field at its default and gives no sign that the data was lost.

The e-mail opener should also accept a `QVariantMap` keyed by the record's member names, with absent keys left at their defaults. Calls that pass the record, or no parameters, must behave as they do today.

The e-mail opener reads its first parameter with `parameterek.value(0).value<EmailKuldesAdatok>()` and passes the result to `EmailKuldoAblak`. `QVariant::value<T>()` returns a default-constructed `T` when the variant holds neither that type nor something Qt can convert to it. Qt has no built-in conversion from `QVariantMap` to this record, so a map ends up as an empty record. The caller sees a blank e-mail window, and nothing separates that case from a deliberate call without parameters.

The registry exists so that a window can be opened by a string key without its header. For this window the caller still needs the record type, which `core/mainform.h` declares together with the whole main window class. A map of plain values removes that dependency, because `QVariantMap` is Qt's own type and already fits into the parameter list.

I put the conversion into one function with internal linkage, `EmailAdatokParameterbol`, and the lambda calls it in place of `value<EmailKuldesAdatok>()`. One alternative is to spread the fields over `value(0)`, `value(1)` and so on. With eleven members, nine of them plain texts, a swapped position would compile and put a text into the wrong field. Another alternative is a global `QMetaType` converter, but that would change what `value<EmailKuldesAdatok>()` does everywhere in the program, while the need is confined to this opener.

The function tests for exactly `QMetaType::QVariantMap` and leaves every other variant to the existing `value<EmailKuldesAdatok>()` call. A record therefore arrives unchanged. An empty parameter list still gives an invalid variant from `value(0)`, whose type is not a map, so it still becomes default-constructed data. The comment inside the lambda about calls without parameters thus stays true. `TMainForm::EmailKuldes` takes the record and probably passes it through this opener, so that path has to stay exactly as it is.

Take a map with `PartnerID` 42 and `Targy` "Teszt". Under the present line the window receives `PartnerID` 0 and an empty `Targy`, and both values are lost. With the new function it receives 42 and "Teszt", while the members without a key, such as `Cimzett` and `Hatarido`, stay empty. If the caller passes an `EmailKuldesAdatok` with the same two values instead, the window receives 42 and "Teszt" both before and after.

Missing keys need no code of their own. `mezok.value(...)` gives an invalid variant, for which `toInt()` is 0, `toString()` is an empty text and `toStringList()` is an empty list. These match the defaults of the record, where a `PartnerID` of 0 means that no partner is given. `toStringList()` also turns a single text into a list of one element, so a caller with one attachment may pass its path directly under `Csatolmanyok`.

The keys are the member names, letter for letter, because those names are already the vocabulary of this data and a second set would need its own documentation. A key that matches no member is ignored, and the comment on the function says so. I considered refusing the whole call in that case, but the opener's answer tells whether the mail was sent, and an invalid variant reads as false there. A refusal would therefore look the same as a user who cancelled the window. `Fizetendo` is a text in the record, so a caller should pass the amount already formatted, as it would when filling the record.

A test should open the window through `ParameteresAblakMegnyitas` with a map that sets all eleven members, and compare the fields the form receives with those from an equal record. A second case should pass only a few keys and check that the rest are at their defaults. A third should pass an empty list and confirm that the window still opens with default data. The description at the top of the source also has to mention the map, since that is where a reader learns what the parameterised openers accept.

@@ -1,11 +1,15 @@
 /*
  * Registers one opener per report window under a string key, so code elsewhere can open a window
  * without including its header. Plain openers receive just a parent widget; parameterised ones
- * also take a variant list and hand back a variant result. Most forms live on the stack of their
- * lambda, so such a window exists just while its opener runs and is destroyed when the opener
- * returns.
+ * also take a variant list and hand back a variant result. The e-mail window's fields may come in
+ * that list as a map of plain values too, so that its callers need not include the main window's
+ * header for the record type. Most forms live on the stack of their lambda, so such a window
+ * exists just while its opener runs and is destroyed when the opener returns.
  */
 #include "reports/ablakok.h"
+
+#include <QMetaType>
+#include <QVariantMap>
 
 #include "core/mainform.h"
 #include "core/ui/ablaknyitok.h"
@@ -20,13 +24,40 @@
 #include "reports/termektoplista.h"
 #include "reports/tigteteleslista.h"
 
+namespace {
+
+// The e-mail window's fields from its opener's first parameter: an EmailKuldesAdatok as it is, or
+// a map whose keys are the names of the record's members. A member without a key keeps its
+// default, and a key that names no member is ignored.
+EmailKuldesAdatok EmailAdatokParameterbol(const QVariant& parameter) {
+  if (parameter.typeId() != QMetaType::QVariantMap) return parameter.value<EmailKuldesAdatok>();
+  const QVariantMap mezok = parameter.toMap();
+  const auto szoveg = [&mezok](const char* nev) { return mezok.value(QString::fromLatin1(nev)).toString(); };
+  EmailKuldesAdatok adatok;
+  adatok.PartnerID = mezok.value(QStringLiteral("PartnerID")).toInt();
+  adatok.Cimzett = szoveg("Cimzett");
+  adatok.Kapcsolattarto = szoveg("Kapcsolattarto");
+  adatok.PartnerNev = szoveg("PartnerNev");
+  adatok.EmailTipus = szoveg("EmailTipus");
+  adatok.Targy = szoveg("Targy");
+  // A single text counts as a list of one attachment.
+  adatok.Csatolmanyok = mezok.value(QStringLiteral("Csatolmanyok")).toStringList();
+  adatok.Bizonylatszam = szoveg("Bizonylatszam");
+  adatok.Fizetendo = szoveg("Fizetendo");
+  adatok.Fizmod = szoveg("Fizmod");
+  adatok.Hatarido = szoveg("Hatarido");
+  return adatok;
+}
+
+}  // namespace
+
 void ReportsAblakokRegisztralasa() {
   ParameteresAblakNyitoRegisztral(QString::fromLatin1(foablak::kEmailKuldes),
                                   [](QWidget* szulo, const QVariantList& parameterek) {
                                     // value(0) on an empty list gives an invalid variant, so a
                                     // call without parameters passes default-constructed data
                                     // instead of reading out of range.
-                                    return QVariant(EmailKuldoAblak(parameterek.value(0).value<EmailKuldesAdatok>(), szulo));
+                                    return QVariant(EmailKuldoAblak(EmailAdatokParameterbol(parameterek.value(0)), szulo));
                                   });
   ParameteresAblakNyitoRegisztral(QString::fromLatin1(foablak::kGrafikon), [](QWidget* szulo, const QVariantList& parameterek) {
     GrafikonKimutMegnyitas(szulo, parameterek.value(0).toString());
